On the title screen the two volume buttons change the music step, but nothing on the screen shows it. A player has only the ear to go by and cannot see how loud the music is set, or that it is already at full volume or silent. Please show the music volume on the title screen whenever a volume button is pressed. It should appear on the next frame, follow the volume while the button is held, say clearly when the music is off, and disappear a short time after release. The volumes themselves, and the title when no volume button is used, stay as they are.

ReadTitleKeys changes MusicLevel by one for every frame in which a volume key is down, and SetTitleMusicVolume turns that step into MusicVolume and passes it to CmdSetMusicVolume. Neither function draws anything, and the calls in the title loop give the player no sign of the change. The only feedback is the loudness itself, which is hard to judge when the steps are tenths.

The ends of the range make this worse. When MusicLevel is 11 and page down is held, the step goes to 12, the volume stays at 1 and the clamp brings the step back to 11. From the player's side the button simply seems dead. At the silent end, a player who hears nothing cannot tell whether the music is turned down or missing. A display has to answer both cases, so it must come up on every press, including a press that does not change the volume.

I want a small meter that appears after a volume key and goes away again, not a permanent one. A permanent meter would change every title frame, and the request leaves the title alone when no volume key is used. So I need a count of the frames that the meter still has to run. A volume key sets it to kMeterFrames, which is 90, and each drawn frame takes one off. While a key is held the count is refilled every frame, so the meter stays up and then runs for 90 frames after the last frame with the key down.

The count is state, and most state of this game lives in game_globals.h. I keep this one in the unnamed namespace of this source file, because only the title uses it and no other file has any reason to read it. The same goes for the drawing function. It is a part of the title frame, but the public functions of the title keep their names and their jobs, and a direct call to DrawTitleTexts still draws exactly the texts and lines it draws now.

The meter should read MusicVolume and not MusicLevel. The two do not always match: step 0 leaves the volume as it was, and a step pushed past the top keeps the old volume for that frame. MusicVolume is the value the mixer receives, so a meter based on it cannot show something the player does not hear. It also needs no special handling for the steps 12 and -1.

There are eleven steps, but step 1 is silence, so ten blocks are enough, one for each tenth. I derive kVolumeBlocks from kHighestMusicLevel as 11 minus 1. The present chain of eleven comparisons in SetTitleMusicVolume holds the same scale as separate literals, and with the meter there would be two descriptions of it that have to agree. I therefore compute the volume as (MusicLevel - 1) / kVolumeBlocks when the step lies from 1 to 11.

That rewrite must not shift any volume, even in the last bit, because a test may compare the numbers exactly. Steps are whole numbers, and the program requires plain IEEE double arithmetic. The division of a small whole number by 10 is rounded to the nearest double, and the literal 0.3 is also the nearest double to three tenths, so both forms give the same value. For example, step 4 gives 0.3 from the present chain and 3 / 10, the same double, from the division. Step 1 gives 0 and step 11 gives 1 either way, and steps 0, 12 and -1 still fall outside the condition and keep the old volume.

Deciding which blocks are lit needs a little care, since the volume is a fraction and the blocks are counted. Comparing MusicVolume * kVolumeBlocks directly with a whole number would rest on the product coming out exactly. I compare it with the middle of the block instead, so block 0 is lit when the product is above 0.5 and block 9 when it is above 9.5. A rounding error in the last bit is then irrelevant. At volume 0.6 the product is about 6, so blocks 0 to 5 are lit and blocks 6 to 9 are dark.

The drawing order matters more than it first seems to. ScrollCredits selects kScoreFont, and it is the last call in the loop that selects a font. The score line during play is printed with whatever font is current, so a meter drawn at the end of the frame could leave kKeyHelpFont selected when the player starts a game with the meter still up. I do not know that the round set-up selects a font again, so I do not want to depend on it. Drawing the meter before ScrollCredits avoids the question, because every title frame still ends with the score font.

The cost of that order is that the meter is drawn before the keys of the same frame are read. A press in one frame is therefore visible from the next one. That delay is not noticeable, and it has a good side: the value drawn is the one already handed to CmdSetMusicVolume. Selecting the score font again after the meter would also work, but it would put knowledge of the next screen into the meter, so I prefer the order.

For the place I use the row just above the line at y 200. The key help above it ends with a text at y 174, so a label at y 187 and blocks from y 188, 10 pixels high, fit between that text and the line. The blocks start at x 110 with a pitch of 18 and a width of 14, so the last one covers x 272 up to 286 and stays on the screen. The width of the label in kKeyHelpFont is something I still have to check on the device, though the gap from x 35 to x 110 is probably enough for five letters.

At volume 0 I print "Music off" and draw no blocks. Ten dark blocks could be read as a meter that has not been filled yet, while the words are unambiguous. Leaving the blocks out also means the longer text cannot run into them. The frame count must go down before this branch, otherwise the words would never disappear.

Two examples show the difference. With MusicLevel at 6 and page down held for one frame, the step becomes 7 and the volume 0.6, both now and afterwards. Now the next frame shows nothing of it, whereas with the meter it shows "Music" with six blocks lit and four dark. With MusicLevel at 2 and page up held for one frame, the step becomes 1 and the volume 0, and the next frame shows "Music off". A press of page down at step 11 keeps the volume at 1 and brings up ten lit blocks, which tells the player that there is no more to get.

The title is entered again after every game, so RunTitleScreen sets the count to 0 together with the scroller values. Without that, a meter still running when the player starts a round would return for its remaining frames on the next title. Tests should pin the volume for each of the steps 0 to 12, the block colours after a press in RunTitleScreen, the "Music off" text at volume 0, and the meter's absence after 90 further frames. They should also check that a title run without volume keys makes the same drawing calls as today, and that the score font is current when the title is left with the meter up.

@@ -2,6 +2,7 @@
  * Runs the title screen. On entry it starts the music, saves a beaten highscore and resets the
  * level and the credits scroller. Each frame it draws the texts and lines, turns two asteroid
  * sprites, scrolls the credits and reads the start, quit and volume keys, until the state changes.
+ * A volume key brings up a meter of the music volume, which goes again soon after the release.
  * On a start it clears the points and starts a round.
  */
 #include "devices/commands/draw_commands.h"
@@ -28,6 +29,7 @@
 // The same code quits in play, so this key leaves from both screens.
 constexpr double kKeyRightShift = 54;  // R
 // Page up lowers the music step and page down raises it, one step for every frame the key is held.
+// Either key also brings up the volume meter.
 constexpr double kKeyPageUp = 201;     // a volume button
 constexpr double kKeyPageDown = 209;   // the other volume button
 
@@ -35,10 +37,42 @@
 constexpr double kLineColour = 0xFF6464;
 
 constexpr double kHighestMusicLevel = 11;
+// Step 1 is silence and every step above it adds the same share of the full volume, so the
+// meter has one block for each of those shares.
+constexpr double kVolumeBlocks = kHighestMusicLevel - 1;
+
+// Volume meter: one row between the last key help text at y 174 and the line at y 200.
+constexpr double kMeterLabelX = 35;
+constexpr double kMeterLabelY = 187;
+constexpr double kMeterBlocksX = 110;
+constexpr double kMeterBlocksY = 188;
+constexpr double kMeterBlockPitch = 18;
+constexpr double kMeterBlockWidth = 14;
+constexpr double kMeterBlockHeight = 10;
+// Blue 80, green 32, red 32: a dark shade of the line colour.
+constexpr double kUnlitBlockColour = 0x502020;
+// The meter stays for this many frames after the last frame with a volume key down.
+constexpr double kMeterFrames = 90;
 
 // Credits scroller: it starts just right of the screen and starts over once far out left.
 constexpr double kScrollStartX = 321;
 constexpr double kScrollEndX = -2700;
+
+// Frames the volume meter is still to be shown; 0 while it is hidden.
+double MeterFramesLeft = 0;
+
+// Moves the music step and brings the meter up for its full time. It comes up at the ends of
+// the range too, where the volume does not change, so that the player sees the end is reached.
+void StepMusicLevel(double change) {
+  MusicLevel = MusicLevel + change;
+  MeterFramesLeft = kMeterFrames;
+}
+
+// Blocks count from 0 at the left. The volume is compared with the middle of the block, so
+// that the rounding of the tenths cannot light one block too many or too few.
+bool IsVolumeBlockLit(int block) {
+  return MusicVolume * kVolumeBlocks > block + 0.5;
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
   CmdSelectFont(kBigFont);
   CmdPrintText("SKARN", 65, 1);
   CmdPrintText("FELD", 65, 40);
-  // The lines at y 140, 200 and 215 frame the key help and the highscore row.
+  // The lines at y 140, 200 and 215 frame the key help and the highscore row. The volume meter,
+  // while it is up, has the row just above the line at 200.
   CmdDrawLine(3, 140, 317, 140, kLineColour);
   CmdDrawLine(3, 200, 317, 200, kLineColour);
   CmdDrawLine(3, 215, 317, 215, kLineColour);
@@ -72,6 +107,28 @@
   return 0;
 }
 
+namespace {
+
+// One frame of the volume meter while it is up. It shows MusicVolume and not the step, since
+// that is what the mixer was given. Leaves the key help font current.
+void DrawVolumeMeter() {
+  if (MeterFramesLeft <= 0) return;
+  MeterFramesLeft = MeterFramesLeft - 1;
+  CmdSelectFont(kKeyHelpFont);
+  // Words instead of a row of dark blocks, which could pass for a meter not yet filled.
+  if (MusicVolume == 0) {
+    CmdPrintText("Music off", kMeterLabelX, kMeterLabelY);
+    return;
+  }
+  CmdPrintText("Music", kMeterLabelX, kMeterLabelY);
+  for (int block = 0; block < kVolumeBlocks; ++block) {
+    CmdFillRect(kMeterBlocksX + block * kMeterBlockPitch, kMeterBlocksY, kMeterBlockWidth,
+                kMeterBlockHeight, IsVolumeBlockLit(block) ? kLineColour : kUnlitBlockColour);
+  }
+}
+
+}  // namespace
+
 double ScrollCredits() {
   CmdSelectFont(kScoreFont);
   ScrollTick = ScrollTick + 1;
@@ -97,26 +154,18 @@
     GameState = kStateQuit;
     CmdPlaySound(kClickSound, 1, 1);
   }
-  if (CmdKeyDown(kKeyPageUp) == 1) MusicLevel = MusicLevel - 1;
-  if (CmdKeyDown(kKeyPageDown) == 1) MusicLevel = MusicLevel + 1;
+  if (CmdKeyDown(kKeyPageUp) == 1) StepMusicLevel(-1);
+  if (CmdKeyDown(kKeyPageDown) == 1) StepMusicLevel(1);
   return 0;
 }
 
 // Steps 1 to 11 give the volumes 0 to 1 in tenths; step 0, or a step just pushed past either
 // end, leaves the volume as it was.
 double SetTitleMusicVolume() {
-  if (MusicLevel == 1) MusicVolume = 0;
-  if (MusicLevel == 2) MusicVolume = 0.1;
-  if (MusicLevel == 3) MusicVolume = 0.2;
-  if (MusicLevel == 4) MusicVolume = 0.3;
-  if (MusicLevel == 5) MusicVolume = 0.4;
-  if (MusicLevel == 6) MusicVolume = 0.5;
-  if (MusicLevel == 7) MusicVolume = 0.6;
-  if (MusicLevel == 8) MusicVolume = 0.7;
-  if (MusicLevel == 9) MusicVolume = 0.8;
-  if (MusicLevel == 10) MusicVolume = 0.9;
-  if (MusicLevel == 11) MusicVolume = 1;
-  // The clamps come after the table, so a step pushed to 12 or -1 keeps the old volume for that
+  if (MusicLevel >= 1 && MusicLevel <= kHighestMusicLevel) {
+    MusicVolume = (MusicLevel - 1) / kVolumeBlocks;
+  }
+  // The clamps come after the volume, so a step pushed to 12 or -1 keeps the old volume for that
   // frame and is 11 or 0 from the next.
   if (MusicLevel > kHighestMusicLevel) MusicLevel = kHighestMusicLevel;
   if (MusicLevel < 0) MusicLevel = 0;
@@ -133,6 +182,8 @@
   ScrollTick = 0;
   ScrollDelay = 1;
   ScrollX = kScrollStartX;
+  // A meter that was still up when the title was last left does not come back.
+  MeterFramesLeft = 0;
   // Points still holds the last game's score; a better one is kept and written to hc.txt before
   // the first title frame.
   if (Points > Highscore) {
@@ -142,6 +193,9 @@
   while (GameState == kStateTitle) {
     DrawTitleTexts();
     SpinTitleAsteroids();
+    // Before the credits, so that every title frame still ends with the score font current. A
+    // volume key read below therefore shows from the next frame on.
+    DrawVolumeMeter();
     ScrollCredits();
     ReadTitleKeys();
     SetTitleMusicVolume();
